The collation rank tests give a text to every slot they ask about. The promise that a slot which never got a text ranks -1 is therefore untested, and the -1 of an empty text is not pinned down as a value. Please cover lists with unused slots between the texts, a ranker with no texts at all, and the exact rank of an empty text, in both natural and plain order.

CollationRanker takes a slot number with each text, and Ranks answers for every slot below the count it is given. Its contract says that a slot which never got a text ranks -1, as an empty text does. The ranksOf helper adds text i at slot i and then asks for exactly texts.size() ranks, so it leaves no slot free. If Ranks left 0 in an unused slot, nothing built on ranksOf would notice.

The empty text has a related gap. expectCollatorOrder looks only at the sign of the difference between two ranks and compares it with CompareNames. An empty text that ranked 0 while the other texts started at 1 would pass that comparison, although the contract names -1. A caller that tells texts from gaps by that number would probably go wrong, so the value itself deserves a check.

I give ranksOf a stride with a default of 1. Text i goes to slot i * stride, the ranker is asked for count * stride ranks, and the helper checks that each slot between the texts holds -1 before it returns the texts' own ranks in list order. expectCollatorOrder passes the same stride on, so its pairwise comparison also works on a spread list. The alternative is a separate loop inside a new test, but that would repeat both the filling and the comparison. With the default stride, slot % stride is always 0, so existing calls still get one rank per text and make no extra check.

Take the list "b", empty, "a". With the present helper the texts occupy slots 0, 1 and 2, three ranks come back, and no slot is free. With a stride of 2 they occupy slots 0, 2 and 4 out of six, and slots 1, 3 and 5 must each be -1. The returned vector still has three entries: the one for the empty text must be exactly -1, the one for "a" must be above -1, and the one for "b" must be above the one for "a". I do not fix the numbers for "a" and "b", because the contract promises their order and not their values.

The new test also runs the full trickyTexts() list with a stride of 3, so that free slots lie among both ASCII and other texts. A ranker created for 0 texts is a separate edge case, because both of its key sets are empty when Ranks is called; asking it for 3 slots must give three times -1. I leave out texts that the collator ignores whole when checking exact values, because which texts those are is up to the collator. All of these expectations follow from the documented behaviour of Ranks, so the ranker itself needs no change.

@@ -44,19 +44,30 @@
     return texts;
 }
 
-// Ranks of the texts, each given once.
-std::vector<int64_t> ranksOf(const QStringList &texts, bool natural)
+// Ranks of the texts, each given once, at every Stride-th slot. The slots
+// between them get no text and must rank -1.
+std::vector<int64_t> ranksOf(const QStringList &texts, bool natural, size_t stride = 1)
 {
-    CollationRanker ranker(size_t(texts.size()), natural);
+    const size_t count = size_t(texts.size());
+    CollationRanker ranker(count, natural);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        ranker.AddText(uint32_t(i), texts[i]);
+        ranker.AddText(uint32_t(size_t(i) * stride), texts[i]);
     }
-    return ranker.Ranks(size_t(texts.size()));
+    const std::vector<int64_t> all = ranker.Ranks(count * stride);
+    std::vector<int64_t> ranks;
+    for (size_t slot = 0; slot < all.size(); ++slot) {
+        if (slot % stride == 0) {
+            ranks.push_back(all[slot]);
+        } else {
+            EXPECT_EQ(all[slot], -1) << "natural " << natural << ": free slot " << slot;
+        }
+    }
+    return ranks;
 }
 
-void expectCollatorOrder(const QStringList &texts, bool natural)
+void expectCollatorOrder(const QStringList &texts, bool natural, size_t stride = 1)
 {
-    const std::vector<int64_t> ranks = ranksOf(texts, natural);
+    const std::vector<int64_t> ranks = ranksOf(texts, natural, stride);
     for (qsizetype a = 0; a < texts.size(); ++a) {
         for (qsizetype b = 0; b < texts.size(); ++b) {
             ASSERT_EQ(sign(ranks[size_t(a)] - ranks[size_t(b)]), CompareNames(texts[a], texts[b], natural))
@@ -128,6 +139,23 @@
     }
 }
 
+TEST(CollationRanks, SlotsWithoutATextRankLowest)
+{
+    for (bool natural : {false, true}) {
+        expectCollatorOrder(trickyTexts(), natural, 3);
+        // An empty text ranks as a slot without one, any letter above it.
+        const std::vector<int64_t> ranks =
+            ranksOf({QStringLiteral("b"), QString(), QStringLiteral("a")}, natural, 2);
+        ASSERT_EQ(ranks.size(), size_t(3));
+        EXPECT_EQ(ranks[1], -1) << natural;
+        EXPECT_GT(ranks[2], -1) << natural;
+        EXPECT_GT(ranks[0], ranks[2]) << natural;
+        // No texts at all.
+        CollationRanker none(0, natural);
+        EXPECT_EQ(none.Ranks(3), std::vector<int64_t>(3, -1)) << natural;
+    }
+}
+
 TEST(CollationRanks, RanksSortedInPiecesAreTheSame)
 {
     // Enough texts for several sorted runs and merges, ASCII and not,
